Today a list is the only wrong-type value that the Python3Result tests put through the string and object readers. If BytesValue started to accept a str, or StringValue a bytes object, the suite would stay green. Strings, bytes, tuples, dictionaries, numbers, None, host objects and empty results should each be shown to answer only the string or object reader made for them, if there is one, with no error left pending. Lists, None, host objects, strings, bytes, tuples and dictionaries should also be shown to fail in all four numeric readers with a TypeError.

A Python3Result has two families of readers. The numeric ones convert, and they report failure through a pending Python error. The string and object readers (StringValue, BytesValue, ObjectValue, TupleValue and DictionaryValue) either fit the held value or answer nil quietly. The list test states that second rule in a comment: for a value of the wrong type they answer nil without raising. The rule is worded for any wrong type, but the checks under that comment apply it to a single list.

A list is a weak witness for the rule, because none of the five readers is meant for it. The likelier mistakes are between neighbouring types, such as a bytes object decoded by StringValue or a str encoded by BytesValue. A type check that is missing from one reader may also show only for one particular kind of value. To catch such faults, values that do have a reader of their own must be offered to the other four as well.

The numeric side has a similar gap. The None test reads through Int32 and Double only, and the list test through Int32 only. Int64 and UInt64 are separate readers, and UInt64 has a different failure value, the uint64_t maximum instead of -1. An Int64 or UInt64 reader that returned the right failure value but left no error pending, or the reverse, would go unnoticed for None and lists.

The fixture already has a good model in Passing, which runs the tests in a fixed order and joins the names of those that answer true. I follow it with Answering, which calls the five string and object readers and joins the names of those that answer something other than nil. One string comparison then says both that the right reader answers and that the other four do not, and a failure message names the offending reader directly.

The alternative that the list test suggests is to repeat its loop over reader declarations in each test. That would copy the declarations many times, and the loop only works where all readers must answer nil. For a tuple, one of them must answer, so each copy would need its own exception. Keeping the declarations in one helper avoids both problems, and the list test becomes shorter.

Ownership needs care. Each non-nil answer carries a host reference for the caller, so Answering wraps the string in an SRef and every object in a Ref, and both are released before the helper returns. The fixture compares live host objects and strings at the end of a test, so a dropped wrapper would show up there as a leak. For the reader names I cut the declaration at its opening parenthesis, which keeps the full declaration as the single source of the text.

The second helper, ExpectNoNumber, calls Int32, Int64, UInt64 and Double in turn. After each read it asks PendingIs for a TypeError, and PendingIs also clears the error. That order matters: if all four reads came first and the error were checked once, a reader that fails silently would hide behind the error of the one before it. Each check also prints the reader's name, so a failure can be traced without counting lines.

Here is the difference on a concrete value. Suppose StringValue wrongly decoded the bytes object b'12' to the text 12. The list test would still pass, since a list is not bytes. With the new checks, Answering gives "StringValue,BytesValue" where the row expects "BytesValue", and the comparison fails. With correct readers it gives exactly "BytesValue". For the list [1, 2], Answering gives an empty string, which is the same requirement as the present nil checks.

For the kinds that a Python expression can produce, I use a table with one row each: a str, a bytes object, a tuple, a dictionary, an integer, a boolean and a float. Each row states the tests that pass, the reader that answers, and whether the value counts as a number. The boolean row expects "IsInteger,FitsInInt32,IsBoolean", because Python's bool is a subclass of int. The three numeric rows expect no string or object reader to answer at all.

I choose '12' and b'12' for the text rows on purpose. Python's int and float constructors parse such text, but the C API conversions that the numeric readers probably rest on do not, and they raise TypeError instead. The values -1 and -1.0 that None gives today, together with a TypeError, point to those conversions. A reader that began to parse digits would return 12, and the row would fail, whereas a value like 'abc' would say less about that mistake.

The table also compares the Python reference count of the held object before and after all the reads. The holders made for bytes, tuples and dictionaries share the object rather than copy it, so each takes a reference that must go away with the holder. A reader that forgot to give one back would leave the count higher. The integer and boolean rows may hold immortal objects on newer Python versions, where the count does not move, so for them the comparison is harmless but proves little.

None and host objects stay in their own tests, where their setup already is. For None, the string and object readers must all answer nil with nothing pending, and all four numeric readers must then fail. For a host object in a capsule, only ObjectValue may answer. The existing check that the array's count is base + 1 comes right after the new reads, so it also confirms that Answering kept no reference to the array.

The empty result behaves differently from None, and the two must not be mixed up. Its pointer is nil, its numeric readers answer zero, and it calls no Python, so ExpectNoNumber would be wrong there. I only require that no string or object reader answers. The check goes before the existing comparison of Pending with the empty string, which therefore covers those five reads as well.

No existing requirement is lost. The list test still demands nil from all five readers, an empty Pending, a true Boolean and an Int32 of -1 with a TypeError, and the None test keeps its Int32 and Double expectations inside ExpectNoNumber. No plugin code has to change, since the checks pin the rule that the list test already states. The one thing still to be confirmed by running the suite against each supported Python version is that the four numeric readers report TypeError uniformly for every non-numeric row.

@@ -34,6 +34,35 @@
       if (Is(r, t)) out += (out.empty() ? "" : ",") + std::string(t);
     return out;
   }
+  // Calls the string reader and the four object readers in a fixed order and joins, with commas,
+  // the names of those that answer something other than nil, so "" means none answered. The answers
+  // are released before it returns. For example, a tuple gives "TupleValue".
+  std::string Answering(Obj r) {
+    std::string out;
+    auto note = [&out](const std::string& decl, bool answered) {
+      if (answered) out += (out.empty() ? "" : ",") + decl.substr(0, decl.find('('));
+    };
+    const char* text = "StringValue() as String";
+    note(text, SRef(host.call<Str>(r, text)).get() != nullptr);
+    for (const char* reader : {"BytesValue() as Python3Bytes", "ObjectValue() as Object",
+                               "TupleValue() as Python3Parameters",
+                               "DictionaryValue() as Python3Dictionary"})
+      note(reader, Ref(host.call<Obj>(r, reader)).get() != nullptr);
+    return out;
+  }
+  // Reads a value that is no number through the four numeric readers. Each one must answer its
+  // failure value and leave a TypeError of its own, so the error is checked, and thereby cleared,
+  // before the next read.
+  void ExpectNoNumber(Obj r) {
+    EXPECT_EQ(Int32(r), -1);
+    EXPECT_TRUE(PendingIs("TypeError")) << "Int32Value";
+    EXPECT_EQ(Int64(r), -1);
+    EXPECT_TRUE(PendingIs("TypeError")) << "Int64Value";
+    EXPECT_EQ(UInt64(r), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(PendingIs("TypeError")) << "UInt64Value";
+    EXPECT_EQ(Double(r), -1.0);
+    EXPECT_TRUE(PendingIs("TypeError")) << "DoubleValue";
+  }
   // Reads the object pointer stored at the class's system-use offset inside the instance, with no
   // host or Python call. It therefore adds no reference and can be compared directly with GetPtr
   // and HeldPtr answers.
@@ -49,12 +78,12 @@
   EXPECT_EQ(Passing(r), "");
   EXPECT_FALSE(Boolean(r));
   EXPECT_EQ(Pending(), "");
-  // Reading None as a number answers -1 and leaves a TypeError pending. The Boolean read just
-  // before left nothing pending.
-  EXPECT_EQ(Int32(r), -1);
-  EXPECT_TRUE(PendingIs("TypeError"));
-  EXPECT_EQ(Double(r), -1.0);
-  EXPECT_TRUE(PendingIs("TypeError"));
+  // The string and object readers answer nil for None and, like the Boolean read just before,
+  // leave nothing pending.
+  EXPECT_EQ(Answering(r), "");
+  EXPECT_EQ(Pending(), "");
+  // Reading None as a number fails in every numeric reader.
+  ExpectNoNumber(r);
   Put("n", r);
   EXPECT_TRUE(Check("n is None"));
 }
@@ -171,17 +200,12 @@
   Ref r(Eval("[1, 2]"));
   EXPECT_EQ(Passing(r), "");
   // For a value of the wrong type, the object and string readers answer nil without raising, as
-  // the empty Pending after the loop shows.
-  EXPECT_EQ(host.call<Str>(r, "StringValue() as String"), nullptr);
-  for (const char* reader : {"BytesValue() as Python3Bytes", "ObjectValue() as Object",
-                             "TupleValue() as Python3Parameters",
-                             "DictionaryValue() as Python3Dictionary"})
-    EXPECT_EQ(host.call<Obj>(r, reader), nullptr) << reader;
-  EXPECT_EQ(Pending(), "");
-  // A non-empty list is true.
+  // the empty Pending shows.
+  EXPECT_EQ(Answering(r), "");
+  EXPECT_EQ(Pending(), "");
+  // A non-empty list is true, but it is no number.
   EXPECT_TRUE(Boolean(r));
-  EXPECT_EQ(Int32(r), -1);
-  EXPECT_TRUE(PendingIs("TypeError"));
+  ExpectNoNumber(r);
 }
 
 TEST_F(ResultTest, ContainersComeBackAsSharingHolders) {
@@ -208,6 +232,11 @@
   {
     Ref r(Make("Constructor(value as Object)", x.get()));
     EXPECT_EQ(Passing(r), "IsObject");
+    // No other reader takes a capsule for its own type, and a capsule is no number. The count
+    // checked below also shows that these reads kept no reference to the array.
+    EXPECT_EQ(Answering(r), "ObjectValue");
+    EXPECT_EQ(Pending(), "");
+    ExpectNoNumber(r);
     // The capsule holds one host reference. ObjectValue hands back the same array, and leaving the
     // block drops both the capsule and the copy.
     EXPECT_EQ(host.refCount(x), base + 1);
@@ -225,6 +254,7 @@
   EXPECT_EQ(UInt64(nil), 0u);
   EXPECT_EQ(Double(nil), 0.0);
   EXPECT_EQ(Passing(nil), "");
+  EXPECT_EQ(Answering(nil), "");
   EXPECT_EQ(host.call<void*>(nil, "GetPtr() as Ptr"), nullptr);
   EXPECT_EQ(Pending(), "") << "an empty result calls no Python";
 }
@@ -239,6 +269,37 @@
   Ref nil(Make("Constructor(value as String)", Str(nullptr)));
   EXPECT_EQ(String(nil), "");
   EXPECT_TRUE(Is(nil, "IsString"));
+}
+
+TEST_F(ResultTest, EachReaderAnswersItsOwnTypeOnly) {
+  struct Row {
+    const char* expr;       // the value, as a Python expression
+    const char* passing;    // the tests it passes
+    const char* answering;  // the string or object reader that answers, "" for none
+    bool number;            // whether the numeric readers may convert it
+  };
+  // The text rows hold digits: int() would parse them, but the numeric readers must not.
+  const Row rows[] = {
+      {"'12'", "IsString", "StringValue", false},
+      {"b'12'", "IsBytes", "BytesValue", false},
+      {"(1, 'a')", "IsTuple", "TupleValue", false},
+      {"{'k': 1}", "IsDictionary", "DictionaryValue", false},
+      {"7", "IsInteger,FitsInInt32", "", true},
+      {"True", "IsInteger,FitsInInt32,IsBoolean", "", true},
+      {"2.75", "IsDouble", "", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expr);
+    Ref r(Eval(row.expr));
+    ASSERT_NE(r.get(), nullptr) << GetError();
+    const intptr_t base = RefCountOf(Ptr(r));
+    EXPECT_EQ(Passing(r), row.passing);
+    EXPECT_EQ(Answering(r), row.answering);
+    EXPECT_EQ(Pending(), "");
+    if (!row.number) ExpectNoNumber(r);
+    // The holders that Answering received are gone, and their references with them.
+    EXPECT_EQ(RefCountOf(Ptr(r)), base);
+  }
 }
 
 TEST_F(ResultTest, GetPtrHandsOutOneReferencePerCall) {
